The data module tests put every online row into shop S01 and read it back for S01. A merchant can have several shops, and a statement that ignored the shop would still pass these tests, while in use it would mix the shops' data or delete another shop's goods.

Cover a second shop of the same merchant for transfer times, the store lookups and store list, the SKU stock list, the class maps, the item upload list and the goods delete. Each shop must get its own rows, and neither may change the other's. All existing checks stay.

The gap is in the test data, not in a known fault of the data module. The calls in these tests pass a shop id, but the rows they meet belong to S01, and the SQL text in storeRow has S01 written into it as a literal. If a statement lost its condition on the shop, the result would be the same rows, because there is no row of another shop for it to pick up by mistake.

The goods delete shows this most clearly. The present check counts the rows left after SPUDelete for P1 and expects 2, which the comment explains as account 8's P1 and account 7's P2. Both of these are kept by the account or by the goods number. A delete that filtered on account, platform, merchant and goods number but forgot the shop would leave exactly the same 2 rows, and the test would pass.

The signatures settle what to expect. GetTransDate, GetStoreOffLine, GetStoreId, GetStoreList, GetSkuStockList, SetItemClsMap, GetUploadItemClsList, GetUploadItemList and SPUDelete all take a shop id beside the merchant id, and the client's own tables that I insert into have a shop_id column. The statements therefore probably filter on it already, and I expect the new checks to pass with the program as it stands. Their purpose is to keep that true.

I use a second shop, S02, of the same merchant M001, account 7 and platform 16. Changing only the shop matters: if the merchant differed too, the merchant condition alone would keep the rows apart, and the test would again say nothing about the shop. The shop id becomes the constant kOtherShop next to the other fixed texts, so the calls read clearly. The raw insert statements keep the literal S02, just as their neighbours write S01.

For the store rows I give storeRow a fourth parameter, aShop, with S01 as its default, so the calls that exist keep their meaning. A separate insert text for the other shop would repeat the long column list. The marker for the shop is %4, although it stands before %1 in the text. That is safe, because arg(aStoreId) replaces the lowest marker, %1, in both places, and the following call with three texts fills %2, %3 and %4 by number rather than by position.

I place each new group at the end of its test instead of mixing S02 rows into the first inserts. The existing checks then run on exactly the data they run on today, and none of their counts has to be reinterpreted. It also means that a failure in the new part points to the separation of the shops, since the single-shop behaviour has already been checked by then.

For transfer times, S has at(2, 9) as its last date when the new part starts. The other shop must first read as TDateTime(), the default time. Then I write at(3, 12) for it and expect two records, with first dates at(1, 8) and at(3, 12). Reading S must still give at(2, 9). If the write ignored the shop, it would move S's own record to at(3, 12), there would be one record, and both the count and the read would fail. The time at noon is half a day, which TDateTime holds exactly as a double.

For stores, the interesting case is store id 0, which asks for the head branch. I give the other shop store 77 with branch 0000 and warehouse 0201, while S keeps its store 55 with branch 0000. A lookup of id 0 for S must give warehouse 0001, and the same lookup for the other shop must give 0201. Without a shop condition both lookups would search the same rows and return the same first one, so one of the two checks would fail whichever row came first.

The other store lookups need their own misses. Asking S for store 77 must succeed with an empty branch, so I set branch to x beforehand to show that the call clears it. GetStoreId for branch 0000 must return 55 in S and 77 in the other shop, and branch 01 must not be found in the other shop at all. GetStoreList must then count 2 and 1.

The SKU stock list joins online SKUs to back-office stock, and that stock is not divided by online shop. So I bind K4 of the other shop to I0001, the same item that K1 uses. S must still list 2 SKUs, neither of them K4, and the other shop must list K4 alone with a stock of 12. This stock figure is the one that K1 already shows in warehouse 0101, so it also pins down that sharing an item does not split its stock. The settings left by the last loop round divide by 4, which gives a push quantity of 3.

For the class maps, I write class 0101 for the other shop as C9 and G9. The table must then hold three rows, and the list has to be read for both shops. In S, class 0101 must still show C1G1 and class 02 C3G2. In the other shop, class 0101 must show C9G9 and class 02 an empty text. The second half is as important as the first, because a join without the shop could show the mapping of S in a shop that never set it. Both lists must have 4 entries, so a class that is mapped in both shops may not appear twice.

The upload list works by absence, so it needs a crossed binding. S has I0001 bound and still has I0003 to upload. I bind I0003 in the other shop only. S must go on listing I0003, and the other shop must list I0001. If any shop's binding took an item off the list, both lists would be empty, and the expected size of 1 would fail before the element is read.

For the delete I insert goods P1 and its SKU K1 for both shops, together with the two rows that the first part left. That makes 6 rows. Deleting P1 for S must leave 4, and among account 7's rows I expect S01P2 and twice S02P1. A delete without the shop would leave 2 rows, which is exactly the number the present test accepts in its own data. Deleting P1 for the other shop afterwards must leave only S01P2 for account 7, so the rows that survived are still within reach of their own shop's call. I filter the query on the account and join only shop and goods number, which avoids depending on how soft_id prints.

One assumption remains to be checked: these last rows repeat the same goods and SKU ids under two shop ids, so the key of ecp_t_item_info has to include shop_id. It very probably does, since the delete addresses goods by shop, and Run would report a refused insert together with its statement. Nothing outside the tests has to change for any of this.

@@ -17,16 +17,21 @@
     return TDateTime::FromDate(QDate(2024, 3, aDay), QTime(aHour, 0));
 }
 
-// An online store of the shop bound to a back-office branch.
-QString storeRow(qint64 aStoreId, const QString &aBranch, const QString &aStore = QStringLiteral("0101"))
-{
-    // The id fills %1 in both places, so store 55 is also named after 55. The branch and the
-    // warehouse follow in one arg() call.
+// A second shop of the fixture's merchant. Only the shop differs, so nothing but the shop can keep
+// its rows apart from those of S01.
+const QString kOtherShop = QStringLiteral("S02");
+
+// An online store of a shop, the fixture's unless told otherwise, bound to a back-office branch.
+QString storeRow(qint64 aStoreId, const QString &aBranch, const QString &aStore = QStringLiteral("0101"),
+                 const QString &aShop = QStringLiteral("S01"))
+{
+    // The id fills %1 in both places, so store 55 is also named after 55. The branch, the warehouse
+    // and the shop follow in one arg() call, which fills the markers by number, not by position.
     return QStringLiteral("insert into ecp_t_store(soft_id,plat_id,mrch_id,shop_id,store_id,store_name,branch_no,"
-                          "branch_store_no,branch_jh_no,branch_oper_id) values(7,16,'M001','S01',%1,'门店%1','%2',"
+                          "branch_store_no,branch_jh_no,branch_oper_id) values(7,16,'M001','%4',%1,'门店%1','%2',"
                           "'%3','101','1101')")
         .arg(aStoreId)
-        .arg(aBranch, aStore);
+        .arg(aBranch, aStore, aShop);
 }
 
 } // namespace
@@ -56,6 +61,17 @@
     // Another table of the same shop has not been transferred yet, so the time of the orders must
     // not show up for it.
     EXPECT_EQ(dm.GetTransDate(res, 16, M, S, QStringLiteral("ecp_t_item_info")), TDateTime());
+
+    // Nor has the same table of the merchant's other shop.
+    EXPECT_EQ(dm.GetTransDate(res, 16, M, kOtherShop, kOrder), TDateTime());
+    ASSERT_TRUE(dm.SetTransDate(res, 16, M, kOtherShop, kOrder, at(3, 12))) << res.toStdString();
+    // The write made a record of its own instead of moving the first shop's.
+    t = Rows(QStringLiteral("select first_trans_date from ecp_t_trans_record order by first_trans_date"));
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.Value(0, 0).value<TDateTime>(), at(1, 8));
+    EXPECT_EQ(t.Value(1, 0).value<TDateTime>(), at(3, 12));
+    EXPECT_EQ(dm.GetTransDate(res, 16, M, S, kOrder), at(2, 9));
+    EXPECT_EQ(dm.GetTransDate(res, 16, M, kOtherShop, kOrder), at(3, 12));
 }
 
 TEST_F(AppDMFixture, SysParamReadsItsDefaultUntilSetThenTheValue)
@@ -120,6 +136,26 @@
         ids << st->store_id;
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<qint64>{55, 9007199254740993LL}));
+
+    // The other shop has a head branch too, under the number that store 55 has here. Each shop must
+    // find its own, told apart by the warehouse.
+    Run(storeRow(77, QStringLiteral("0000"), QStringLiteral("0201"), kOtherShop));
+    ASSERT_TRUE(dm.GetStoreOffLine(res, 16, M, S, 0, branch, store, jh, oper)) << res.toStdString();
+    EXPECT_EQ(store, QStringLiteral("0001"));
+    ASSERT_TRUE(dm.GetStoreOffLine(res, 16, M, kOtherShop, 0, branch, store, jh, oper)) << res.toStdString();
+    EXPECT_EQ(store, QStringLiteral("0201"));
+    // A store of the other shop is no store of this one, even when asked for by its id.
+    branch = QStringLiteral("x");
+    ASSERT_TRUE(dm.GetStoreOffLine(res, 16, M, S, 77, branch, store, jh, oper));
+    EXPECT_TRUE(branch.isEmpty());
+    EXPECT_TRUE(dm.GetStoreId(res, 16, M, S, QStringLiteral("0000"), id));
+    EXPECT_EQ(id, 55);
+    EXPECT_TRUE(dm.GetStoreId(res, 16, M, kOtherShop, QStringLiteral("0000"), id));
+    EXPECT_EQ(id, 77);
+    // Branch 01 is bound in the first shop only.
+    EXPECT_FALSE(dm.GetStoreId(res, 16, M, kOtherShop, QStringLiteral("01"), id));
+    EXPECT_EQ(dm.GetStoreList(res, 16, M, S, q), 2);
+    EXPECT_EQ(dm.GetStoreList(res, 16, M, kOtherShop, q), 1);
 }
 
 TEST_F(AppDMFixture, SkuStockListJoinsTheWarehouseStockAndAppliesTheFormula)
@@ -163,6 +199,26 @@
         // The argument true before the table marks every listed row as selected.
         EXPECT_EQ(k1->select_tag, 1);
     }
+
+    // The other shop sells the item of K1 as K4. Both draw on the one stock of the warehouse, but
+    // each shop lists only its own SKUs.
+    Run(QStringLiteral("insert into ecp_t_item_info(soft_id,plat_id,mrch_id,shop_id,spu_id,sku_flag,sku_id,sku_name,"
+                       "sku_stock_qty,item_no,item_name) values(7,16,'M001','S02','P4',1,'K4','黑色 L',99,'I0001',"
+                       "'线上名')"));
+    QString res;
+    TKvMemTable q;
+    TKvObjectList<TOxaItemSku> skus;
+    ASSERT_EQ(dm.GetSkuStockList(res, 16, M, S, QStringLiteral("0101"), QString(), true, q), 2) << res.toStdString();
+    ASSERT_TRUE(TOxaItemSkuHelper::GetList(q, skus));
+    for (const auto &sku : skus)
+        EXPECT_NE(sku->sku_id, QStringLiteral("K4"));
+    ASSERT_EQ(dm.GetSkuStockList(res, 16, M, kOtherShop, QStringLiteral("0101"), QString(), true, q), 1)
+        << res.toStdString();
+    ASSERT_TRUE(TOxaItemSkuHelper::GetList(q, skus));
+    EXPECT_EQ(skus[0]->sku_id, QStringLiteral("K4"));
+    EXPECT_DOUBLE_EQ(skus[0]->sku_stock_qty, 12);
+    // The settings of the last case above still hold: 12 / 4.
+    EXPECT_DOUBLE_EQ(skus[0]->push_stock_qty, 3);
 }
 
 TEST_F(AppDMFixture, CategoriesListWithTheirParentsName)
@@ -225,6 +281,30 @@
         else
             EXPECT_EQ(m->category_id + m->classify_id, QString());
     }
+
+    // The other shop binds class 0101 to classes of its own and leaves 02 unbound. Neither shop may
+    // see the other's binding, and a class bound in both is still listed once.
+    ASSERT_TRUE(dm.SetItemClsMap(res, 16, M, kOtherShop, QStringLiteral("0101"), QStringLiteral("C9"),
+                                 QStringLiteral("童装"), QStringLiteral("G9"), QStringLiteral("童款")));
+    EXPECT_EQ(Rows(QStringLiteral("select 1 from ecp_t_item_cls_map")).RecordCount(), 3);
+    const struct
+    {
+        QString Shop;
+        QString Bound0101; // category and classify id of class 0101
+        QString Bound02;   // the same of class 02
+    } shops[] = {{S, QStringLiteral("C1G1"), QStringLiteral("C3G2")}, {kOtherShop, QStringLiteral("C9G9"), QString()}};
+    for (const auto &shop : shops) {
+        SCOPED_TRACE(shop.Shop.toStdString());
+        ASSERT_TRUE(dm.GetUploadItemClsList(res, 16, M, shop.Shop, q)) << res.toStdString();
+        ASSERT_TRUE(TOxaUnLineItemClsMapHelper::GetList(q, maps));
+        ASSERT_EQ(maps.size(), 4u);
+        for (const auto &m : maps) {
+            const QString expected = m->cls_no == QLatin1String("0101") ? shop.Bound0101
+                                     : m->cls_no == QLatin1String("02") ? shop.Bound02
+                                                                        : QString();
+            EXPECT_EQ(m->category_id + m->classify_id, expected);
+        }
+    }
 }
 
 TEST_F(AppDMFixture, UploadListHoldsOnlyTheItemsNotYetBound)
@@ -242,6 +322,21 @@
     EXPECT_EQ(items[0]->item_no, QStringLiteral("I0003")); // the back office's item, not the empty joined one
     EXPECT_EQ(items[0]->select_tag, 1);
     EXPECT_DOUBLE_EQ(items[0]->item_stock_qty, 15);
+
+    // The other shop has bound just the item that is missing here. That must not take I0003 off
+    // this shop's list, and I0001 is still to be uploaded there.
+    Run(QStringLiteral("insert into ecp_t_item_info(soft_id,plat_id,mrch_id,shop_id,spu_id,sku_flag,sku_id,item_no) "
+                       "values(7,16,'M001','S02','P2',0,'','I0003')"));
+    ASSERT_TRUE(dm.GetUploadItemList(res, 16, M, S, QStringLiteral("0101"), QStringLiteral("0001"), true, q))
+        << res.toStdString();
+    ASSERT_TRUE(TOxaUnLineItemHelper::GetList(q, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->item_no, QStringLiteral("I0003"));
+    ASSERT_TRUE(dm.GetUploadItemList(res, 16, M, kOtherShop, QStringLiteral("0101"), QStringLiteral("0001"), true, q))
+        << res.toStdString();
+    ASSERT_TRUE(TOxaUnLineItemHelper::GetList(q, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->item_no, QStringLiteral("I0001"));
 }
 
 TEST_F(AppDMFixture, SpuDeleteRemovesTheGoodsAndItsSkusOfThisAccountOnly)
@@ -255,6 +350,26 @@
     ASSERT_TRUE(dm.SPUDelete(res, 16, M, S, QStringLiteral("P1")));
     // The two left are account 8's P1 and account 7's P2.
     EXPECT_EQ(Rows(QStringLiteral("select soft_id||spu_id from ecp_t_item_info order by 1")).RecordCount(), 2);
+
+    // P1 again, now in both shops of the account. Deleting it in one leaves the other's goods and
+    // SKU alone.
+    Run(QStringLiteral("insert into ecp_t_item_info(soft_id,plat_id,mrch_id,shop_id,spu_id,sku_flag,sku_id) values"
+                       "(7,16,'M001','S01','P1',0,''),(7,16,'M001','S01','P1',1,'K1'),(7,16,'M001','S02','P1',0,''),"
+                       "(7,16,'M001','S02','P1',1,'K1')"));
+    ASSERT_TRUE(dm.SPUDelete(res, 16, M, S, QStringLiteral("P1")));
+    EXPECT_EQ(Rows(QStringLiteral("select 1 from ecp_t_item_info")).RecordCount(), 4);
+    const QString leftSql =
+        QStringLiteral("select shop_id||spu_id from ecp_t_item_info where soft_id=7 order by 1");
+    auto left = Rows(leftSql);
+    ASSERT_EQ(left.RecordCount(), 3);
+    EXPECT_EQ(left.Value(0, 0).toString(), QStringLiteral("S01P2"));
+    EXPECT_EQ(left.Value(1, 0).toString(), QStringLiteral("S02P1"));
+    EXPECT_EQ(left.Value(2, 0).toString(), QStringLiteral("S02P1"));
+    // The other shop's own call removes them.
+    ASSERT_TRUE(dm.SPUDelete(res, 16, M, kOtherShop, QStringLiteral("P1")));
+    left = Rows(leftSql);
+    ASSERT_EQ(left.RecordCount(), 1);
+    EXPECT_EQ(left.Value(0, 0).toString(), QStringLiteral("S01P2"));
 }
 
 TEST_F(AppDMFixture, BackOfficeListsComeFromItsFunctions)
